The decoding test for valid WAV files has no case with an additional, unrelated chunk in the file. Recording tools commonly write such chunks, so please cover them before the format, before the samples and after the samples, and check that the audio decodes unchanged.

The table in DecodesEveryEncodingWeRead varies encoding, channel count and bit depth, but its entries come straight from Wav, which probably writes only a format chunk and a data chunk. A reader that assumed fixed positions for both could pass every one of those entries. Real files often carry metadata or filler chunks, and misreading one would either reject a good file or turn its bytes into sound.

I want a small helper that takes a finished file and inserts one chunk at a given offset, rather than more parameters on Wav, which would burden the calls that need no such chunk. WithChunk writes the four-character id, the body length and the body, then sets the RIFF size to the new file size minus 8, so the result remains a well-formed file. I keep the body at an even length, because an odd one would need a padding byte, and that is a separate question from stepping over an unknown chunk.

The base file for the new cases is 16-bit mono with the bytes 0x00, 0x40, which decode to 0.5. It is 46 bytes long, and inserting a chunk with a two-byte body makes it 56 bytes with a RIFF size of 48. Offsets 12, 36 and 46 put the chunk before the format, before the data and at the end. The inserted body is 0x00, 0xC0, which would read as -0.5 if it were taken for a sample. A reader that treats everything up to the end of the file as audio therefore produces additional samples in the last position, and the exact comparison with a single 0.5 catches it.

The cases belong in the existing table, since its loop already checks success, channels and samples and prints the case name. I place them ahead of the odd-byte entry so that it stays last. The decoder has to step over unknown chunks for these to pass. It probably does so already, because a file whose data chunk is renamed should fail for lack of data and not for the strange name.

@@ -61,6 +61,18 @@
   return b;
 }
 
+// `file` with one more chunk inserted at byte `at`, and the RIFF size corrected to match. `id` has
+// four characters; `body` has an even length, since an odd one would need a padding byte.
+Bytes WithChunk(Bytes file, std::size_t at, const char* id, const Bytes& body) {
+  Bytes chunk(8, 0);
+  std::memcpy(chunk.data(), id, 4);
+  Put32(chunk, 4, static_cast<std::uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  Put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+  return file;
+}
+
 TEST(AudioWav, DecodesEveryEncodingWeRead) {
   struct Case {
     const char* name;
@@ -81,6 +93,11 @@
       {"24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0xC0}), 1, {-0.5f}},
       {"32-bit", Wav(1, 1, 48000, 32, {0x00, 0x00, 0x00, 0x40}), 1, {0.5f}},
       {"float", Wav(3, 1, 48000, 32, f32), 1, {0.5f}},
+      // Unknown chunks are stepped over wherever they stand: the format chunk starts at 12, the
+      // data chunk at 36, and the file ends at 46. Taken for a sample, the body would give -0.5.
+      {"chunk before format", WithChunk(Wav(1, 1, 48000, 16, {0x00, 0x40}), 12, "JUNK", {0x00, 0xC0}), 1, {0.5f}},
+      {"chunk before data", WithChunk(Wav(1, 1, 48000, 16, {0x00, 0x40}), 36, "LIST", {0x00, 0xC0}), 1, {0.5f}},
+      {"chunk after data", WithChunk(Wav(1, 1, 48000, 16, {0x00, 0x40}), 46, "LIST", {0x00, 0xC0}), 1, {0.5f}},
       {"odd byte dropped", Wav(1, 1, 48000, 16, {0x00, 0x40, 0x12}), 1, {0.5f}},
   };
   for (const auto& c : cases) {
